The query wizard tests compare the finished text, but they never look at which fields the pages show as checked. A wrong default, or a line checked by merely selecting it, would only show up as a confusing text mismatch. No case unchecks a single field while the others stay as they are, although users do this often.

Please have the tests confirm the checked fields on the fields page and the group page. Please also cover dropping one field when printing, grouping by one field while printing the other, and unchecking a field again when editing rows.

The printing cases judge the wizard by the text it builds. The case "fields, the row count only" goes from the first page to Finish, pressing Next on the way and clearing one box, and nothing in its steps looks at the field list. That the fields start checked is therefore an assumption which only the final text confirms. If that default changed, the failure would be a long string comparison, and the reader would have to work back to the page that caused it.

There is also a gap in how the cases choose their fields. The cases I am changing either leave the list as it comes up or run ClearAllFields and start from nothing. A user who wants most of the columns does something else: the user takes one check away and leaves the rest. CheckFields already accepts false as its second argument for this, so the helper is there and only the cases are missing.

The need comes down to one new observation, namely which lines of the shown list are checked. I add a step, ExpectChecked, beside the other field list steps. It finds the list through ShownFieldList, walks the lines, collects the text of every line whose GetCheck is 1, and compares the collection with the names given. It changes nothing and sends no event, so it can stand between any two steps without affecting the page.

I compare the whole set of checked lines instead of asking about one name at a time. A step that took a name and an expected state would be smaller, but it would miss a line that is checked when it should not be, unless the case also named that line. With the whole set, an extra check fails just as a missing one does, and gtest prints both lists. The names have to be given in the list's order, which is natural because the text is built from the lines in order.

In the row count case I place the step twice. On the fields page of Query 31 it expects Name and Price. On the group page it expects an empty list, because a field checked for printing must not become a group without the user asking for it. Both expectations agree with the text the case already compares, so they only say earlier, and on the right page, what the text implies at the end.

The first new printing case takes Query 31 and unchecks Price. Under the present lines no case has this input. With the new lines ExpectChecked sees only Name, and with both special cases off the text is the query line, an empty line, one print line for Name and the closing tag. If the wizard ignored the cleared check, a second print line for Price would appear and the comparison would fail.

The second new printing case combines the two pages. Name is unchecked on the fields page and Price stays, then Name is checked on the group page and given the action "<b><<print [Name]>></b>". The expected text has the group for Name first, then an empty line, then the print line for Price. This is the ordinary report with a heading and rows under it, and it shows that the two lists keep separate checks. I type the action instead of relying on the proposed heading, since the case just above already relies on a typed action surviving Finish for the line selected last.

The case with Query 32 deserves a check of its own. It checks Customer and then selects OrderID, and it expects an empty action for that line. Selecting and checking are different things in a check list, and a handler that mixed them up would mark OrderID as well. Expecting only Customer after the selection states this directly, while the existing text covers it only through the absence of another group.

For adding and editing rows, memoAndNumber clears the list and checks ProductID and Notes. I let it confirm that exactly those two are checked, so the cases built on it start from a known list. The new editing case then unchecks Notes, expects only ProductID, and clears both button boxes. Its text holds one input line with value "<<print [ProductID]>>", size 30 and maxlength 10, and it ends at the closing query tag. The textarea for Notes must not appear, and neither must a button.

I switch both buttons off in that case deliberately. The editing case before it already covers a renamed submit button, and repeating button lines would let a failure about captions hide one about fields. For the same reason the first two new printing cases switch off the row count and the no-rows text, so that what remains depends on the field and group choices.

The comment above the printing test speaks of "the group case" in the singular and says that each case clears or keeps the checked fields. With a second case that types an action, and with one field cleared on its own, that wording would mislead, so I reword it. No existing expectation is dropped, and the texts compared today stay as strict as they are.

One behaviour I leave open is whether the checks survive when the user goes back to the first page and forward again. The steps around these cases do not settle what should happen there, and a test should not fix an answer that is only guessed. What these cases should pin down is narrower: the checks the pages start with, that selecting a line does not check it, and that clearing one field removes that field and leaves the other.

@@ -119,6 +119,25 @@
     };
 }
 
+// Expects exactly these lines of the field list shown to be checked, named in the list's order.
+Step ExpectChecked(const Entries& names) {
+    // Only reads the list. The whole set is compared, so a line checked by mistake fails the step
+    // just as a missing check does.
+    return [names](wxDialog& sheet) {
+        CCheckListBox* list = ShownFieldList(sheet);
+        ASSERT_NE(list, nullptr);
+        Entries checked;
+        for (int line = 0; line < list->GetCount(); ++line) {
+            if (list->GetCheck(line) != 1)
+                continue;
+            CString text;
+            list->GetText(line, text);
+            checked.push_back(text.str());
+        }
+        EXPECT_EQ(checked, names);
+    };
+}
+
 // Unlike CheckFields, this sends a list box event, so the page reacts to the new selection. The
 // tests rely on this to see the action text follow the selected line.
 Step SelectField(const std::string& name) {
@@ -305,9 +324,10 @@
                               "query.\r\n\t<</firstrow>>\r\n\r\n";
 const std::string kNoRows = "\r\n\t<<norows>>\r\n\t\tThere are no items in this query.\r\n";
 
-// Each case clears or keeps checked fields and the two special-case boxes, then compares the whole
-// text built. In the group case, the action typed for the last selected line replaces the one it
-// proposed.
+// Each case keeps the checked fields, clears all of them or clears just one, sets the two
+// special-case boxes, then compares the whole text built. Fields start checked on the fields page
+// and unchecked on the group page. Where a case types an action for the last selected line, that
+// action replaces the one proposed.
 TEST_F(QueryWizardTest, PrintingBuildsTheQueryWithItsSpecialCasesGroupsAndFields) {
     const struct Case {
         std::string name;
@@ -319,8 +339,9 @@
           Press(ID_WIZNEXT), Press(ID_WIZFINISH)},
          "// Query 41\r\n<<query :41>>\r\n" + kRowCount + "\r\n" + kNoRows + "<</query>>\r\n"},
         {"fields, the row count only",
-         {ChooseQuery("Query 31"), Press(ID_WIZNEXT), Press(ID_WIZNEXT), Press(ID_WIZNEXT),
-          SetBox(IDC_QWIZ_NOROWS, false), Press(ID_WIZNEXT), Press(ID_WIZFINISH)},
+         {ChooseQuery("Query 31"), Press(ID_WIZNEXT), Press(ID_WIZNEXT),
+          ExpectChecked({"Name", "Price"}), Press(ID_WIZNEXT), SetBox(IDC_QWIZ_NOROWS, false),
+          Press(ID_WIZNEXT), ExpectChecked({}), Press(ID_WIZFINISH)},
          "// Query 31\r\n<<query :31, cat=???"
          ">>\r\n" +
              kRowCount +
@@ -337,10 +358,29 @@
          "\t<<group [Name]>>\r\n\t\t<h1><<print [Name]>></h1>\r\n\t<</group>> <br>\r\n"
          "\t<<group [Price]>>\r\n\t\t<b><<print [Price]>></b>\r\n\t<</group>> <br>\r\n"
          "\r\n<</query>>\r\n"},
+        {"one field unchecked, the other printed",
+         {ChooseQuery("Query 31"), Press(ID_WIZNEXT), Press(ID_WIZNEXT),
+          CheckFields({"Price"}, false), ExpectChecked({"Name"}), Press(ID_WIZNEXT),
+          SetBox(IDC_QWIZ_ROWCOUNT, false), SetBox(IDC_QWIZ_NOROWS, false), Press(ID_WIZNEXT),
+          Press(ID_WIZFINISH)},
+         "// Query 31\r\n<<query :31, cat=???"
+         ">>\r\n\r\n\t<<print [Name]>> <br>\r\n<</query>>\r\n"},
+        {"grouped by one field, the other printed",
+         {ChooseQuery("Query 31"), Press(ID_WIZNEXT), Press(ID_WIZNEXT),
+          CheckFields({"Name"}, false), ExpectChecked({"Price"}), Press(ID_WIZNEXT),
+          SetBox(IDC_QWIZ_ROWCOUNT, false), SetBox(IDC_QWIZ_NOROWS, false), Press(ID_WIZNEXT),
+          ExpectChecked({}), CheckFields({"Name"}), SelectField("Name"),
+          Type(IDC_QWIZ_ACTION, "<b><<print [Name]>></b>"), ExpectChecked({"Name"}),
+          Press(ID_WIZFINISH)},
+         "// Query 31\r\n<<query :31, cat=???"
+         ">>\r\n"
+         "\t<<group [Name]>>\r\n\t\t<b><<print [Name]>></b>\r\n\t<</group>> <br>\r\n"
+         "\r\n\t<<print [Price]>> <br>\r\n<</query>>\r\n"},
         {"a checked line never selected prints its field",
          {ChooseQuery("Query 32"), Press(ID_WIZNEXT), ClearAllFields(), Press(ID_WIZNEXT),
           SetBox(IDC_QWIZ_ROWCOUNT, false), SetBox(IDC_QWIZ_NOROWS, false), Press(ID_WIZNEXT),
           CheckFields({"Customer"}), SelectField("OrderID"), ExpectText(IDC_QWIZ_ACTION, ""),
+          ExpectChecked({"Customer"}), // selecting a line does not check it
           [](wxDialog& sheet) { SaveScreenshot(sheet, "query-wizard-group.png"); },
           Press(ID_WIZFINISH)},
          "// Query 32\r\n<<query :32>>\r\n"
@@ -360,7 +400,8 @@
 TEST_F(QueryWizardTest, AddingAndEditingBuildFormFieldsAndButtons) {
     // Products: ProductID a number (10), Notes a memo (300); the stored query's Name has no
     // width (30).
-    const std::vector<Step> memoAndNumber = {ClearAllFields(), CheckFields({"ProductID", "Notes"})};
+    const std::vector<Step> memoAndNumber = {ClearAllFields(), CheckFields({"ProductID", "Notes"}),
+                                             ExpectChecked({"ProductID", "Notes"})};
     // In add mode a field's value is empty, and in edit mode it is a print of the field. Every
     // text input has size 30, while its maxlength follows the field's width (10 for ProductID, 30
     // for Name).
@@ -389,6 +430,16 @@
          "size=\"30\" maxlength=\"10\"> <br>\r\n"
          "\tNotes:  <textarea rows=6 cols=50 name=\"Notes\"><<print [Notes]>></textarea> <br>\r\n"
          "<</query>>\r\n<input type=\"submit\" value=\"Save\">\r\n"},
+        {"editing, one field unchecked again, no buttons",
+         Join({{ChooseQuery("Query 41"), ChooseMode(2), Press(ID_WIZNEXT)},
+               memoAndNumber,
+               {CheckFields({"Notes"}, false), ExpectChecked({"ProductID"}), Press(ID_WIZNEXT),
+                SetBox(IDC_QWIZ_SUBMIT, false), SetBox(IDC_QWIZ_RESET, false),
+                Press(ID_WIZFINISH)}}),
+         "// Query 41\r\n<<query :41>>\r\n\r\n"
+         "\tProductID:  <input type=\"text\" name=\"ProductID\" value=\"<<print [ProductID]>>\" "
+         "size=\"30\" maxlength=\"10\"> <br>\r\n"
+         "<</query>>\r\n"},
         {"adding a field without a width, no buttons",
          {ChooseQuery("Query 31"), ChooseMode(1), Press(ID_WIZNEXT), Press(ID_WIZNEXT),
           ClearAllFields(), CheckFields({"Name"}), Press(ID_WIZNEXT),
